The series tests only ever write a table with one column, although a series normally carries one column per area. A mix-up between columns, such as an empty value spilling into its neighbour or a coverage landing beside the wrong name, would pass unnoticed. The coverage column is also checked only for daily rows. Please extend the tests to cover several columns side by side in hourly, daily and monthly series, with and without coverage, including an hour in which one column has no value and an hour without a product. Existing checks must stay as they are.

The helper `Rows` builds its own `columns` vector with exactly one entry, named "a, b", and hands `AddHour` a span of length 1 made from a single `HourSum`. Every row check that goes through this helper therefore describes a table with one value per row. The class under test is built for more than that: its constructor takes a span of `Column`, `AddHour` takes a span of sums, and it keeps a `Gathered` per column.

That gap matters because the likely mistakes in such a class lie between columns. An `empty` flag set for the wrong column, a `total` taken from the wrong position, or a coverage field written after all the values instead of after its own column would each give correct output for a single column. I know of no such fault. The point is that the present checks would not notice one.

The second gap is coverage. The check with a `total` of 2.5 runs for days and expects 0.400 and 0.367, and then coverage is switched off before the step becomes a month. The hourly check above it also runs without coverage. The header comment promises the share of the weight "that counted in the step", so the promise applies to all three steps, and two of them go unchecked.

I make the helper general instead of writing a second one that repeats the platform, the file and the commit. `RowsOfColumns` takes the columns and, for each hour, an optional vector of sums. The alias `Hour` names that type, and `std::nullopt` keeps its meaning of an hour without a product. `Rows` stays with the same signature and default, and only wraps each sum in a vector of one before it passes the work on. The existing calls then need no rewriting, and the text they compare with stays the same.

I considered giving `Rows` a column count and repeating the same sum for each column. That would be shorter, but identical columns cannot reveal a swap. The columns have to differ in value, in whole weight and in where they are empty, so the test should state both sums of an hour explicitly.

The new test uses 72 hours from 29 June 2016, which gives two days in June and one in July. Column `a` has a total of 1 cell and a mean of one tenth, so it reads 0.10 each hour. Column `b` has a total of 4 cells, of which 2 count, with `Tenths(6, 2)`. That is a weighted sum of 6 over a weight of 2, hence 3 tenths, or 0.30. Its coverage in an ordinary hour is 2 of 4, or 0.500, while that of `a` is 1.000.

Two hours differ from the rest. In hour 30, which is 06:50 on 30 June, `b` has no cell that counts while `a` keeps its value. The hourly row must read 0.10 and then an empty field, and the next row must show `b` at 0.30 again, so that the emptiness does not stick. Hour 60, 12:50 on 1 July, has no product, and both fields must be empty.

The daily figures follow by hand. On 29 June `a` is 24 times 0.10, or 2.40, and `b` is 24 times 0.30, or 7.20. On 30 June `a` is still 2.40 and `b` is empty. On 1 July both are empty. With coverage, `b` on 30 June has 23 hours of 2 cells out of 24 hours of 4, which is 46/96 and rounds to 0.479. On 1 July `a` has 23 of 24, or 0.958, and `b` again 0.479.

The monthly rows bring together days of different kinds. June holds 48 hours, so `a` is 4.80 with coverage 1.000, while `b` is empty with 47 times 2 over 48 times 4, which is 94/192 and rounds to 0.490. July repeats the figures of its only day. This pins down that a month's coverage is measured over the hours the series was given, not over the calendar month. The class counts `step_hours_`, so I take this to be the intended reading, and it agrees with the share described in the header.

In the existing one-column test I add coverage where it is missing. For hours, the first row becomes 0.10 with 0.400, from 1 cell out of 2.5. The rows at 06:50 and 16:50 on 1 July have empty values and must show 0.000 as their coverage. An empty value means the mean is unknown, but the share that counted is known and is zero. For months, the same input gives 4.80 with 0.400 and an empty value with 0.367. These equal the daily figures because each month in that input contains just one day.

Rounding also deserves a check with two columns. The present case of three hours at a twentieth of a tenth sums to 0.015 mm and prints 0.02. I put it beside three hours at a third of a tenth. Each of those is carried as 33,333,333 units of 10^-9 mm, which sum to 99,999,999 and print as 0.10. If each hour were rounded to hundredths first, that column would print 0.09, and the other would print 0.03. With both in one row, the test also shows that each column keeps its own running sum.

All these expectations rest on the comments in the class's header and on the daily coverage already checked, not on a reading of the implementation. The hourly 0.000 is the one I would look at first should a check fail, since it is probably written by the same path as the daily share but no present check says so. For the daily and monthly tables of two columns I compare the whole text, because field order and line ends are part of what is being tested. The hourly tables are long, so there I check the header with the first row and then the rows around the two special hours.

A series without any hour stays outside this work: nothing in the header says whether `Finish` then writes a row, and a test should not settle that by guessing. The test file also uses `std::optional`, `std::string` and `std::vector` directly, more so now, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains a mention of several columns, and `Tenths` gets a short comment, because its second argument now carries meaning in the expected values.

@@ -1,8 +1,12 @@
 // The series' rounding, and the rows of each step: their times, their sums,
-// the empty values and the coverage.
+// the empty values and the coverage, of one column and of several.
 #include "pluvreihe/series.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memory_platform.h"
 
@@ -39,18 +43,20 @@
   EXPECT_EQ(HourNanoMm({std::uint64_t{810000} * 4095 * w, std::uint64_t{810000} * w}), 409'500'000'000);
 }
 
-// Rows written for hours of the given sums (none: no product), one column
-// of `total` cells.
-std::string Rows(const SeriesForm& form, const std::vector<std::optional<HourSum>>& hours, double total = 1) {
+// The sums of an hour, one a column (none: no product).
+using Hour = std::optional<std::vector<HourSum>>;
+
+// Rows written for `hours` of the given columns.
+std::string RowsOfColumns(const SeriesForm& form, const std::vector<Column>& columns,
+                          const std::vector<Hour>& hours) {
   MemoryPlatform platform;
-  const std::vector<Column> columns = {{"a, b", {}, total}};
   {
     CsvFile file(platform);
     file.Create("r.csv");
     Series series(form, columns, file);
-    for (const std::optional<HourSum>& hour : hours) {
+    for (const Hour& hour : hours) {
       if (hour) {
-        series.AddHour(std::span(&*hour, 1));
+        series.AddHour(*hour);
       } else {
         series.AddMissingHour();
       }
@@ -62,6 +68,21 @@
   return text != nullptr ? *text : "no file";
 }
 
+// Rows written for hours of the given sums (none: no product), one column
+// of `total` cells.
+std::string Rows(const SeriesForm& form, const std::vector<std::optional<HourSum>>& hours, double total = 1) {
+  std::vector<Hour> sums;
+  for (const std::optional<HourSum>& hour : hours) {
+    if (hour) {
+      sums.push_back(std::vector<HourSum>{*hour});
+    } else {
+      sums.push_back(std::nullopt);
+    }
+  }
+  return RowsOfColumns(form, {{"a, b", {}, total}}, sums);
+}
+
+// `cells` whole cells whose values sum to `tenths`.
 HourSum Tenths(std::uint64_t tenths, std::uint64_t cells = 1) { return {tenths * kFullCell, cells * kFullCell}; }
 
 TEST(Series, RowsOfEachStep) {
@@ -76,14 +97,21 @@
   EXPECT_NE(text.find("2016-06-30T23:50Z,0.10\r\n2016-07-01T00:50Z,0.10\r\n"), std::string::npos);
   EXPECT_NE(text.find("2016-07-01T06:50Z,\r\n"), std::string::npos);
   EXPECT_NE(text.find("2016-07-01T16:50Z,\r\n"), std::string::npos);
+  form.coverage = true;
+  text = Rows(form, hours, 2.5);
+  EXPECT_TRUE(text.starts_with("zeit,\"a, b\",\"a, b_abdeckung\"\r\n2016-06-30T00:50Z,0.10,0.400\r\n")) << text;
+  EXPECT_NE(text.find("2016-07-01T06:50Z,,0.000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("2016-07-01T16:50Z,,0.000\r\n"), std::string::npos);
+  form.coverage = false;
 
   form.step = Step::kDay;
   EXPECT_EQ(Rows(form, hours), "zeit,\"a, b\"\r\n2016-06-30,4.80\r\n2016-07-01,\r\n");
   form.coverage = true;
   EXPECT_EQ(Rows(form, hours, 2.5),
             "zeit,\"a, b\",\"a, b_abdeckung\"\r\n2016-06-30,4.80,0.400\r\n2016-07-01,,0.367\r\n");
+  form.step = Step::kMonth;
+  EXPECT_EQ(Rows(form, hours, 2.5), "zeit,\"a, b\",\"a, b_abdeckung\"\r\n2016-06,4.80,0.400\r\n2016-07,,0.367\r\n");
   form.coverage = false;
-  form.step = Step::kMonth;
   EXPECT_EQ(Rows(form, hours), "zeit,\"a, b\"\r\n2016-06,4.80\r\n2016-07,\r\n");
 
   // Days from 05:50 to 05:50: the first hour ends 06:50 of the first day,
@@ -105,6 +133,39 @@
   EXPECT_EQ(Rows(form, {Tenths(3)}), "zeit,\"a, b\"\r\n2016-06-30,0.30\r\n");
 }
 
+TEST(Series, ColumnsSideBySide) {
+  // Three days; of b's four cells two count.
+  const std::vector<Column> columns = {{"a", {}, 1}, {"b", {}, 4}};
+  std::vector<Hour> hours(72, std::vector<HourSum>{Tenths(1), Tenths(6, 2)});
+  hours[30] = std::vector<HourSum>{Tenths(1), HourSum{0, 0}};  // no cell of b counts
+  hours[60] = std::nullopt;                                    // no product
+  SeriesForm form;
+  form.first_day = sys_days{2016y / 6 / 29};
+  std::string text = RowsOfColumns(form, columns, hours);
+  EXPECT_TRUE(text.starts_with("zeit,a,b\r\n2016-06-29T00:50Z,0.10,0.30\r\n")) << text;
+  EXPECT_NE(text.find("2016-06-30T06:50Z,0.10,\r\n2016-06-30T07:50Z,0.10,0.30\r\n"), std::string::npos);
+  EXPECT_NE(text.find("2016-07-01T12:50Z,,\r\n2016-07-01T13:50Z,0.10,0.30\r\n"), std::string::npos);
+  form.step = Step::kDay;
+  EXPECT_EQ(RowsOfColumns(form, columns, hours),
+            "zeit,a,b\r\n2016-06-29,2.40,7.20\r\n2016-06-30,2.40,\r\n2016-07-01,,\r\n");
+  form.step = Step::kMonth;
+  EXPECT_EQ(RowsOfColumns(form, columns, hours), "zeit,a,b\r\n2016-06,4.80,\r\n2016-07,,\r\n");
+
+  // Each coverage follows its own column, of that column's whole weight.
+  form.coverage = true;
+  EXPECT_EQ(RowsOfColumns(form, columns, hours),
+            "zeit,a,a_abdeckung,b,b_abdeckung\r\n2016-06,4.80,1.000,,0.490\r\n2016-07,,0.958,,0.479\r\n");
+  form.step = Step::kDay;
+  EXPECT_EQ(RowsOfColumns(form, columns, hours),
+            "zeit,a,a_abdeckung,b,b_abdeckung\r\n2016-06-29,2.40,1.000,7.20,0.500\r\n"
+            "2016-06-30,2.40,1.000,,0.479\r\n2016-07-01,,0.958,,0.479\r\n");
+  form.step = Step::kHour;
+  text = RowsOfColumns(form, columns, hours);
+  EXPECT_NE(text.find("2016-06-30T06:50Z,0.10,1.000,,0.000\r\n2016-06-30T07:50Z,0.10,1.000,0.30,0.500\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("2016-07-01T12:50Z,,0.000,,0.000\r\n"), std::string::npos);
+}
+
 TEST(Series, ADaysSumOfMeansRoundedOnce) {
   SeriesForm form;
   form.step = Step::kDay;
@@ -115,6 +176,11 @@
   // Means of 0.005 mm a hour, 0.015 mm in three: a half hundredth, rounded up.
   hours.assign(3, HourSum{kFullCell, 20 * std::uint64_t{kFullCell}});
   EXPECT_EQ(Rows(form, hours), "zeit,\"a, b\"\r\n2016-06-01,0.02\r\n");
+  // Three hours of both side by side: each column has its own sum.
+  const std::vector<HourSum> sums = {{kFullCell, 3 * std::uint64_t{kFullCell}},
+                                     {kFullCell, 20 * std::uint64_t{kFullCell}}};
+  EXPECT_EQ(RowsOfColumns(form, {{"a", {}, 1}, {"b", {}, 1}}, std::vector<Hour>(3, sums)),
+            "zeit,a,b\r\n2016-06-01,0.10,0.02\r\n");
 }
 
 }  // namespace
